DescribeStatus is meant to give a failure message that fits on one line, but the text it takes from the driver for error -4900, and from the ISIS framework for errors without a sentence of their own, goes out unaltered. A line break in such a text splits the message, and a text of only blanks or line breaks suppresses our own wording. These borrowed texts should come out as one line, with control characters turned into spacing and outer spaces gone, and a blank one should count as missing. Spacing inside ordinary text must stay as it is.

DescribeStatus borrows its wording in two places. For -4900 it takes string 4900 from the driver and appends the error number. For an error that no case handles, it takes whatever isis::ErrorText returns and appends nothing. In both places the only check is text.empty(), so any other content goes straight into the Failure. The message in Failure is declared as one line without a prefix, and both the setting path in main.cpp and the page loop pass these failures on for reporting. The promise of one line therefore has to be kept where the text is taken in.

String resources are a likely place for line breaks, because the same strings often serve message boxes. Suppose string 4900 is "Cannot start.\r\nCheck the adapter.". The present code produces "Cannot start.", a carriage return and a line feed, and then "Check the adapter. (ISIS error -4900)". The error number lands on the second line, apart from the start of the sentence. With the new code the message is "Cannot start. Check the adapter. (ISIS error -4900)".

The second weakness is the fallback. If string 4900 is just a space followed by "\r\n", text.empty() is false, so our own sentence about the scanner access library is skipped and the user gets blanks followed by the number. When the text is cleaned before the check, that string becomes empty and the message reads "the scanner access library cannot start (no ASPI?) (ISIS error -4900)". The framework branch gains the same behaviour: a blank text for -4999 becomes "ISIS error -4999". The order matters here, since cleaning after the check would leave an empty sentence in front of the number.

I put the cleaning in a small helper, OneLine, and call it at the two places where a message is built. Doing it inside DriverString looks tempting, but the file's opening comment says that SettingsRefused reads the driver's strings through DriverString too, and string 4750 is a library path. A path is not prose, and I do not want its handling to change as a side effect of tidying messages. DriverString also would not cover the framework's text, so a second call would be needed anyway.

The other simple option is to collapse every run of whitespace to one space. I decide against it because it would also alter a text that already fits on one line but has two spaces after a full stop. OneLine closes up spaces only around control characters and at the two ends, so "a  b" stays "a  b", while "a \r\n  b" becomes "a b". Cutting the text at the first line break would be shorter still, but it could throw away the half of the message that tells the user what to do.

Control characters are the bytes below 0x20 and the byte 0x7F, so a tab becomes a space as well. The comparison has to be made on unsigned char. Where plain char is signed, an accented letter from the ANSI code page is negative and would pass for a value below 0x20. The flag at_break starts as true, which drops leading spaces with the same condition that drops spaces after a line break, and the check for an empty line prevents a space from being added at the front.

One visible difference remains even for text without line breaks: outer spaces disappear. For -4900 this is welcome, because number already begins with a space and a trailing space in the driver's string would double it. The exit statuses in both branches stay kExitNoDevice and kExitFailure. The comment saying that the framework's text is taken as it comes is no longer true, so it needs new wording, and the opening comment should mention where OneLine applies.

A test should pin down the -4900 message for a string with "\r\n" in the middle, for one of blanks and line breaks alone, and for an ordinary one with a double space, which must come through intact. A byte above 0x7F belongs in one of those strings. The framework branch probably needs a way to make isis::ErrorText return such a text, and whether the existing test setup allows that still has to be checked.

@@ -3,7 +3,9 @@
  * maps an error number to a sentence; stage, driver and flatbed_available each refine a single
  * case. SettingsRefused asks the scanner access library for its status code and names what was
  * turned down. Both read the driver's string resources through DriverString, whose empty result
- * makes the one use its own text and the other return false.
+ * makes the one use its own text and the other return false. Text that DescribeStatus takes from
+ * the driver or the framework passes through OneLine, since a Failure holds its message on one
+ * line.
  */
 #include "errors.h"
 
@@ -24,6 +26,32 @@
 
 // The library's path under the Windows directory, in the driver's strings.
 constexpr uint32_t kLibraryPathString = 4750;
+
+// A borrowed text as one line: control characters (line breaks, tabs) become a single space
+// together with the spaces around them, and spaces at either end go. Other spacing is kept. The
+// result is empty when the text has nothing to read. For messages only, not for paths.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    const auto drop_trailing_spaces = [&line] {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    };
+    // True from the start, so that leading spaces are skipped as well.
+    bool at_break = true;
+    for (const char c : text) {
+        // Unsigned, so that accented letters are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            drop_trailing_spaces();
+            at_break = true;
+        } else if (c != ' ' || !at_break) {
+            if (at_break && !line.empty()) line += ' ';
+            line += c;
+            at_break = false;
+        }
+    }
+    drop_trailing_spaces();
+    return line;
+}
 
 }  // namespace
 
@@ -92,7 +120,9 @@
         case -4900: {
             // The string's id is the error number without its sign. With no driver the text ends
             // in "(no ASPI?) (ISIS error -4900)".
-            std::string text = DriverString(driver, 4900);
+            // Put on one line before the check, so that a string of blanks and line breaks alone
+            // counts as missing.
+            std::string text = OneLine(DriverString(driver, 4900));
             if (text.empty()) text = "the scanner access library cannot start (no ASPI?)";
             return {text + number, kExitNoDevice};
         }
@@ -173,9 +203,9 @@
         default:
             break;
     }
-    // Other errors take the framework's text as it comes, with no number appended. If it is empty,
-    // an error of -4999 would read "ISIS error -4999".
-    std::string text = isis::ErrorText(status);
+    // Other errors take the framework's text, put on one line, with no number appended. If nothing
+    // readable is in it, an error of -4999 would read "ISIS error -4999".
+    std::string text = OneLine(isis::ErrorText(status));
     if (text.empty()) text = "ISIS error " + std::to_string(error);
     return {text, kExitFailure};
 }
